Memo fields in .SCX, .VCX, .FRX, .LBX, .MNX and .PJX tables cannot be read, because only .FPT and .DBT are tried. Look first for the matching .SCT, .VCT, .FRT, .LBT, .MNT or .PJT, and name it when no memo file exists, as .DBC tables already do with .DCT.

The reader builds a short list of memo file extensions to try, kept in `order`. One special case exists: a table whose extension is .DBC gets .DCT at the head of the list. Any other table goes straight to the `isFoxPro` branch, which offers .FPT and then .DBT, or to its counterpart for the other dialects. But .DBC is not the only kind of table with its own memo extension. Forms (.SCX), class libraries (.VCX), reports (.FRX), labels (.LBX), menus (.MNX) and projects (.PJX) are ordinary tables too, and their memos are in .SCT, .VCT, .FRT, .LBT, .MNT and .PJT files. None of those names is ever a candidate, so the memos sit beside the table and are not found.

For ORDERS.SCX with an ORDERS.SCT next to it, `hasExtension` fails the .DBC test, and if `isFoxPro` holds the candidates are just .FPT and .DBT. With the pairs in place the candidates become .SCT, .FPT, .DBT, and the first one matches. For a .DBC table the list is .DCT, .FPT, .DBT both before and after, so containers keep their behaviour.

I want a small table of extension pairs, with the existing .DBC pair as its first row, and one loop in place of the single test. Deriving the memo extension by turning the last letter into T would be shorter, but it gives .DBT for .DBC, so that pair would remain an exception, and the rule would also fire for extensions nobody intended. Explicit pairs are easier to check. These memo files share the .FPT layout, so each candidate carries `true` for `fpt`, as .DCT does today. The table extensions are all different, so at most one row matches and `order[3]` is still large enough.

The general extensions stay in the list as fallbacks, so an .SCX table that someone has paired with an .FPT still reads. Two results do change: when both an .SCT and an .FPT exist, the .SCT now wins, and when no memo file exists, `Memo_path` gives the .SCT name, since it answers the first name looked for. A test should pin down an .SCX table reading its .SCT, the same table falling back to an .FPT, the name given when both are absent, and a .DBC still reading its .DCT. Lower-case extensions deserve a case as well; `hasExtension` probably folds case already, but that still has to be checked.

@@ -365,6 +365,21 @@
     return true;
 }
 
+// The table extensions that have a memo extension of their own, each with
+// it; all of these memo files are laid out as a .FPT is.
+constexpr struct {
+    const char* table;
+    const char* memo;
+} OWN_MEMO_EXT[] = {
+    {".DBC", ".DCT"},  // database container
+    {".SCX", ".SCT"},  // form
+    {".VCX", ".VCT"},  // class library
+    {".FRX", ".FRT"},  // report
+    {".LBX", ".LBT"},  // label
+    {".MNX", ".MNT"},  // menu
+    {".PJX", ".PJT"},  // project
+};
+
 // The memo file of the reader, opened at the first call: null when it is
 // missing or unreadable (reported at the first call only) or memory ran out.
 MEMOFILE* memoFile(DBFRDR* rd, int* failure) {
@@ -379,15 +394,16 @@
     m->tried = true;
 
     // The dialect's own memo file first, then the other kind: some writers
-    // pair a dBASE version byte with a .FPT. A database container (.DBC)
-    // keeps its memos in a .DCT.
+    // pair a dBASE version byte with a .FPT. Before both comes the memo
+    // extension that goes with the table's own (at most one matches).
     struct Candidate {
         const char* ext;
         bool fpt;
     };
     Candidate order[3];
     int n = 0;
-    if (hasExtension(rd->m_szHost, ".DBC")) order[n++] = {".DCT", true};
+    for (const auto& own : OWN_MEMO_EXT)
+        if (hasExtension(rd->m_szHost, own.table)) order[n++] = {own.memo, true};
     if (isFoxPro(rd)) {
         order[n++] = {".FPT", true};
         order[n++] = {".DBT", false};
